The failing-chunk test for OmpDecompressionWrapper says that two threads decode the chunks around the damaged one, but it reads only 30 values, probably too few for a second thread. It also fills the target with -1, which is one of the expected values, so an unwritten element can pass. And no test uses chunks of clearly unequal sizes. Please make the tests show that intact chunks reach their own part of the target with a team at work, whichever chunk is damaged, and that unequal chunks land correctly without touching neighbouring memory. Existing checks must stay.

The weakness sits in OneBadChunkFailsTheReadAndSparesTheOthers. It sets the thread count to 2, and its comment says that the good chunks on either side of the bad one can then be decoded by different threads. The test then builds 30 values in three chunks of 10. Setting a thread count only permits a team; it does not force one.

The first test gives a hint about how large a read must be. It calls someValues(200'000) and remarks that this is enough for teams of 12, which comes to roughly 16,700 values per thread. If the wrapper sizes its team by the amount of work, as that remark suggests, 30 values are far below what a second thread needs. The failing-chunk test then probably runs on one thread, and its comment promises something that does not happen. I infer this from the remark, and the team rule itself still has to be checked, but a larger read is the right test in either case.

The second problem is certain. The target starts at -1, and the test relies on this to show that the first and last ten values were written. But someValues counts up from -5 and overwrites only every seventh value, starting at index 0. Index 4 therefore holds -5 + 4, which is -1. If the wrapper never wrote element 4, the target would still hold -1 there, and std::equal would accept it. The fill value must be one that the data cannot contain.

I choose -6 as the fill value. The steady steps start at -5, so they never reach it. The squares are cast to std::int32_t and wrap for large indices, so some of them become negative, but -6 leaves a remainder of 2 when divided by 4, and no square does that, even after wrapping modulo 2^32. With this fill, an unwritten element 4 holds -6 where -1 is expected, and the comparison fails as it should.

The third gap concerns where a chunk's values go. In the failing-chunk test all chunks have 10 values, so chunk 2 starts at index 20 whether the position comes from the table or from dividing the target evenly. The first test gets its table from Writer::chunkedStream, whose shares are of about the same size. A wrapper that mishandled the sizes in the table could therefore go largely unnoticed, and the slices are what this class is about.

To close that gap I add a test whose table has the sizes 1, 99,999, 63, 64, 65, 50,000 and 49,808, which add up to 200,000. The second chunk must start at index 1, whereas an even division into seven would put it at about 28,571, so a mistake of that kind shows up at once. The three small chunks are deliberate. A plane chunk of 256 bytes holds 64 int32 values, so these chunks stop one value short of such a group, exactly at its end, and one value past it.

The same test is a good place to look at the edges of the caller's memory. A read into a buffer of exactly the right size can't reveal a stray write just outside it, except by luck. I therefore place the target inside a larger vector with 64 fill values before and after it, and require that both margins still hold the fill value after the read. An offset of 64 values is 256 bytes, so the target keeps whatever ordinary alignment the vector's storage has.

For the failing chunk, I considered simply raising the count from 30 to 200,000 and leaving everything else alone. That would lose the small read, which is a valid case of its own. I prefer to run the same checks over two tables: the existing 10, 10, 10 and a large one of 50,000, 70,000 and 80,000. The large slices begin at 0, 50,000 and 120,000, so this case also depends on the sizes in the table.

The present test damages only the middle chunk. The position can matter, because a thread may decode neighbouring chunks together, and the damaged stream can then come first, between the others or last in such a group. Letting each of the three chunks be the bad one in turn costs little. I run every combination with 1, 2 and 3 threads: with one thread the good chunks share a thread with the bad one, and with three threads each chunk can have a thread of its own. That makes 18 short reads.

The expected failure stays exactly as it is: an Exception whose message holds kPreparationFailed. The damaged chunk also stays the single byte 1, so I rely on no new kind of damage. For the chunk that fails I assert nothing about its own slice. StreamOutcome says that a failed stream leaves its target partly written, so any claim about those values would pin down something that the wrapper does not promise.

Both tests need a plane stream per chunk over consecutive values, and both need to decode into memory that the test owns. I put the first into a small function next to the value generator and the second into the fixture beside decode. The latter takes a span, because the margin test passes the middle of a vector and the failing-chunk test passes a whole one. It lets exceptions through, so expectRaised can wrap it directly. The checks remain in the tests, where a failure can name the bad chunk and the thread count.

The count of 200,000 becomes a named constant, since the first test and the unequal-chunk test both depend on it for the same reason. The explanation moves to the constant, so the remark about teams of 12 is written down once. The first test keeps its value count, and so its behaviour.

The file already uses std::equal, std::span, std::vector and std::unique_ptr without including their headers directly. Because I now lean further on the algorithms and on spans, I include those headers here instead of relying on what other headers bring in. The summary at the top of the file also has to mention unequal chunk sizes and failures within a team, otherwise it would be out of date.

Two regressions should now be caught. If a failing chunk made the wrapper skip an intact one, that slice would still hold -6 and the message would name the bad chunk, the chunk that differs and the thread count. If a chunk were written at the wrong offset, the unequal table would fail with one thread as well as with several, and a write outside the target within 64 values would show up in a margin. The destructor of the fixture still forgets the thread count, so the new loops leave nothing behind for later tests.

@@ -3,17 +3,23 @@
  * procedure and gathers their values into one target. The fixture builds each wrapper around a
  * ChunkedZlibDecompressionWrapper sized for the same value count. It feeds in payloads made by the
  * writer's stream helpers through the Graph and resets the thread count after each test. The tests
- * cover agreement across chunk and thread counts, checks of the table against input and target, a
- * failing chunk, the marker that turns table reading on, what inner procedures must support,
- * factory creation from class streams and a bound on nesting.
+ * cover agreement across chunk and thread counts, chunks of unequal sizes, checks of the table
+ * against input and target, a failing chunk in small and large reads, the marker that turns table
+ * reading on, what inner procedures must support, factory creation from class streams and a bound
+ * on nesting.
  */
 #include "procedures/parallel_wrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "graph.hpp"
 #include "platform/thread_count.hpp"
@@ -30,6 +36,26 @@
 namespace Writer = morvex::Writer;
 using Values = std::vector<std::int32_t>;
 using Sizes = std::vector<std::uint64_t>;
+
+// Enough values for teams of 12. Tests that are about several threads need a count like this one,
+// since a handful of values may not get a team at all.
+constexpr std::size_t kTeamValues = 200'000;
+// Fills targets before a read. someValues never yields it: its steps begin at -5, and -6 is not a
+// square modulo 2^32 either.
+constexpr std::int32_t kUntouched = -6;
+
+// One plane stream of differences for each size, over consecutive values. The sizes must not add
+// up to more than there are values.
+std::vector<Writer::Bytes> planeStreams(const Values& values, const Sizes& sizes) {
+  std::vector<Writer::Bytes> streams;
+  std::size_t from = 0;
+  for (const std::uint64_t size : sizes) {
+    streams.push_back(Writer::planeStream<std::int32_t>(std::span(values).subspan(from, size),
+                                                        Writer::Chaining::kDifferences, 256));
+    from += size;
+  }
+  return streams;
+}
 
 // Counts up from -5, then overwrites every seventh value from index 0 with the square of its
 // index, so runs of steady steps are broken by jumps. For count 15, indices 0, 7 and 14 become 0,
@@ -64,11 +90,20 @@
     return Graph::resultOf<std::int32_t>(*wrapper);
   }
 
+  // Uses a fresh wrapper that writes to the caller's memory, which holds exactly the values of the
+  // payload. After an exception the target keeps what was written before it.
+  void decodeInto(std::span<std::int32_t> target, const Writer::Bytes& payload) {
+    const auto wrapper = chunked(target.size());
+    wrapper->connectInput(0, graph_.source(payload));
+    wrapper->setOutputBuffer(0, target.data(), target.size_bytes());
+    Graph::resultOf<std::int32_t>(*wrapper);
+  }
+
   Graph graph_;
 };
 
 TEST_F(ParallelWrapperTest, EveryTeamWritesTheSameBitsIntoTheCallersMemory) {
-  const Values values = someValues(200'000);  // enough for teams of 12
+  const Values values = someValues(kTeamValues);
   // One chunk gives a table with a single entry, while 64 gives many small ones; the decoded
   // values must be the same for all of them.
   for (const std::uint64_t chunks : {1U, 2U, 7U, 64U}) {
@@ -91,6 +126,28 @@
   }
 }
 
+TEST_F(ParallelWrapperTest, UnequalChunksFillTheirOwnSlicesOfTheTarget) {
+  const Values values = someValues(kTeamValues);
+  // A plane chunk of 256 bytes holds 64 values, so the three small chunks end just before, at and
+  // just after the end of such a group.
+  const Sizes sizes{1, 99'999, 63, 64, 65, 50'000, 49'808};
+  const Writer::Bytes payload = Writer::chunkTable(planeStreams(values, sizes), sizes);
+  const auto isUntouched = [](std::int32_t value) { return value == kUntouched; };
+  for (const int threads : {1, 2, 3, 8}) {
+    Platform::setThreadCount(threads);
+    // The target lies between two margins, which show writes outside of it.
+    const std::size_t margin = 64;
+    Values memory(margin + values.size() + margin, kUntouched);
+    const std::span<std::int32_t> target = std::span(memory).subspan(margin, values.size());
+    decodeInto(target, payload);
+    EXPECT_TRUE(std::ranges::equal(target, values)) << threads << " threads";
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).first(margin), isUntouched))
+        << "written before the target, " << threads << " threads";
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).last(margin), isUntouched))
+        << "written behind the target, " << threads << " threads";
+  }
+}
+
 TEST_F(ParallelWrapperTest, ChunkTableIsHeldAgainstTheInputAndTheTarget) {
   const Values values = someValues(10);
   const Writer::Bytes chunk =
@@ -133,23 +190,37 @@
 }
 
 TEST_F(ParallelWrapperTest, OneBadChunkFailsTheReadAndSparesTheOthers) {
-  // Two threads let the good chunks on either side of the bad one be decoded by different threads.
-  Platform::setThreadCount(2);
-  const Values values = someValues(30);
-  const auto part = [&](std::size_t from) {
-    return Writer::planeStream<std::int32_t>(std::span(values).subspan(from, 10),
-                                             Writer::Chaining::kDifferences, 256);
-  };
-  const std::vector<Writer::Bytes> chunks{part(0), Writer::Bytes{std::byte{1}}, part(20)};
-  const auto wrapper = chunked(30);
-  wrapper->connectInput(0, graph_.source(Writer::chunkTable(chunks, Sizes{10, 10, 10})));
-  // The target starts at -1, so the checks below show that the first and last ten values were
-  // written even though the read as a whole failed.
-  Values target(30, -1);
-  wrapper->setOutputBuffer(0, target.data(), target.size() * sizeof(std::int32_t));
-  expectRaised<Exception>(kPreparationFailed, [&] { Graph::resultOf<std::int32_t>(*wrapper); });
-  EXPECT_TRUE(std::equal(target.begin(), target.begin() + 10, values.begin()));
-  EXPECT_TRUE(std::equal(target.begin() + 20, target.end(), values.begin() + 20));
+  // The second table holds as many values as kTeamValues, so its good chunks can be decoded by
+  // other threads than the bad one.
+  for (const Sizes& sizes : {Sizes{10, 10, 10}, Sizes{50'000, 70'000, 80'000}}) {
+    const Values values =
+        someValues(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+    // Otherwise a value that was never written could pass for a decoded one.
+    ASSERT_EQ(std::ranges::count(values, kUntouched), 0);
+    const std::vector<Writer::Bytes> good = planeStreams(values, sizes);
+    for (std::size_t bad = 0; bad < sizes.size(); ++bad) {
+      std::vector<Writer::Bytes> chunks = good;
+      chunks[bad] = Writer::Bytes{std::byte{1}};
+      const Writer::Bytes payload = Writer::chunkTable(chunks, sizes);
+      for (const int threads : {1, 2, 3}) {
+        Platform::setThreadCount(threads);
+        Values target(values.size(), kUntouched);
+        expectRaised<Exception>(kPreparationFailed, [&] { decodeInto(target, payload); });
+        // The good chunks were written even though the read as a whole failed. What the bad one
+        // leaves in its own slice is open.
+        std::size_t from = 0;
+        for (std::size_t chunk = 0; chunk < sizes.size(); ++chunk) {
+          if (chunk != bad) {
+            EXPECT_TRUE(std::ranges::equal(std::span(target).subspan(from, sizes[chunk]),
+                                           std::span(values).subspan(from, sizes[chunk])))
+                << "chunk " << chunk << " of " << values.size() << " values, bad chunk " << bad
+                << ", " << threads << " threads";
+          }
+          from += sizes[chunk];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ParallelWrapperTest, MarkerDecidesWhetherThereIsATable) {
